The source panel tests leave gaps where a regression could hide. The one drop that is followed through to the screen arrives as an empty list, so nothing shows that real files and folders reach it in order, with ignored names left out. Freezing is checked mostly on a panel set once, and the error background is never seen to clear. Please cover mixed drops, a file's size read directly, freezing and freeing a panel in use, hover on a frozen panel, and the background after an error is cleared or the panel is emptied. Existing checks must stay.

The weakest point is what a drop proves. In the test that plays actions on a free and a frozen panel, the last check is that `screen.dropped` is set and empty exactly when `canSelect` is true, and its own comment says "told, with nothing in it". That shows the screen is called, but it says nothing about the contents of the list. A panel that always handed over an empty list would satisfy that check.

The conversion test has a similar limit. Its loop asserts on `roots[0]`, so each path is judged alone, and the closing check covers a drop made only of ignored names, which gives no roots. Neither shows what happens when ordinary and ignored names arrive together. An implementation that stopped at the first ignored name, or that reversed the order, would still pass both checks.

I therefore want a mixed conversion first. Given `/Vol/missing.txt`, `/Vol/.DS_Store`, `/Vol/Folder/` and `/Vol/file.txt`, the expected names are `missing.txt`, `Folder` and `file.txt`. The ignored name sits between kept ones, so stopping early would lose two roots and show up at once. The missing file comes first because an unreadable path still has to yield a node and must not disturb the ones after it.

Next comes a drop that goes through the panel to the recording screen. I send `/Vol/Folder`, `/Vol/.Trashes` and `/Vol/file.txt` through the drop area and expect the names `Folder` and `file.txt`, with the first root a directory and the second of size 5, since the file is written with `12345`. Today the only list checked at the screen is the empty one, so this is the first case in which the handed-over roots have to be right.

Comparing names one index at a time would be clumsy and would need a length check before every access. A small helper, `namesOf`, turns a `FileNodeList` into a `QStringList`, so that one comparison covers the length, the order and the contents, and a failure probably prints both lists. In the drop test I assert on the names before I index into the list, because a short list must end the test rather than read past its end. The pointer itself is asserted before it is dereferenced for the same reason.

I could instead put real paths into the existing drop of the free and frozen rounds. I prefer not to, because the empty list is a case of its own: the screen is told even when nothing is left. The delegate's contract says the list is possibly empty, so that check keeps its value and the real drop gets its own test.

The size in the conversion rows is read from the node. `SelectValueView` also offers `getOneFileSizeWithPath`, documented to give an item's own data size, or 0 when it cannot be read. Calling it for the rows that are not folders uses the expected values already in the table. I leave the folder rows out, since a folder's root has size 0 because the screen totals it later, and that says nothing about what the direct read returns for a directory.

Freezing deserves a check in motion. The existing rounds assert on calls collected under one value of `canSelect`. If the panel stored its answer when it was set up, those rounds could not tell. After their checks I clear the log, invert the flag and click the body again. The round that began free then expects no calls, and the round that began frozen expects `select 2`. The drop test does the same from its side: after a good drop I freeze the panel and drop once more, and the screen must still have a single `drop` entry and the roots from before.

The background test has a gap after the error. It reaches `source_sel_error` and then freezes the panel, where clearing the error is rightly ignored. Nothing there shows that a free panel does go back, so a panel stuck on the error image would pass. I add that the pointer leaving keeps `source_sel_error`, that `changeBgImageViewWithError(false)` then gives `source_sel`, and that marking the error again restores the state that the frozen check needs.

After that check I free the panel and set `setIsHaveD(false)`. An empty panel follows the pointer, so entering gives `source_hover`. I then freeze it while hovered and move the pointer out: the image must remain `source_hover`, because a frozen panel ignores hover changes. I do not assert the image straight after emptying, since the flag's setter only stores a value and the image is not redrawn by it. The pointer has to be outside before this step, as the ground reports each entry and exit only once, and the earlier leave takes care of that.

A panel frozen from the start while empty gets a separate short test. The pointer enters and leaves, and the background stays `source` both times. Freeing it and entering again gives `source_hover`, which proves that the first half passes because of freezing and not because hover events fail to arrive.

These expectations rest on the documented behaviour of the panel: frozen, it ignores clicks, hovers, drops, the close button and background changes. I have not read the implementation line by line here, so the cases still have to be run against it. No product code needs to change, and the opening comment should name the frozen state among the backgrounds covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the source panel from three sides: how dropped paths become root file nodes, which clicks
  * and drops reach its delegate depending on whether it may select, and which background image it
- * shows. The backgrounds cover the empty, hovered, chosen and failed states. Each test works on a
- * panel shown at its fixed size, and the recording Screen is the delegate.
+ * shows. The backgrounds cover the empty, hovered, chosen, failed and frozen states. Each test works
+ * on a panel shown at its fixed size, and the recording Screen is the delegate.
  */
 #include "app/sources/SelectValueView.h"
 #include "tests/app/sources/SourcesTestSupport.h"
@@ -19,6 +19,15 @@
 namespace {
 
 using sourcestest::Screen;
+
+// The names of the roots in their order, so that a whole drop is compared at once.
+QStringList namesOf(const FileNodeList& roots) {
+    QStringList names;
+    for (const auto& root : roots) {
+        names << root->name();
+    }
+    return names;
+}
 
 TEST(SourcePanel, DroppedPathsBecomeCheckedRootsNamedByTheirLastComponent) {
     testsupport::TempSimRoot root;
@@ -46,12 +55,42 @@
         EXPECT_EQ(roots[0]->path(), QLatin1String(row.path));
         EXPECT_EQ(roots[0]->isDirectory(), row.folder);
         EXPECT_EQ(roots[0]->size(), row.size);
+        if (!row.folder) {
+            EXPECT_EQ(SelectValueView::getOneFileSizeWithPath(QLatin1String(row.path)), row.size);
+        }
         // Every new root starts in state 1, whether or not its file exists.
         EXPECT_EQ(roots[0]->state(), 1);
     }
     // Names such as .DS_Store and .Trashes are left out, so a drop of only these gives no roots at
     // all.
     EXPECT_TRUE(SelectValueView::eumeArr({"/Vol/.DS_Store", "/Vol/.Trashes"}).empty());
+    // In a mixed drop the roots keep the order of their paths, and an ignored name ends nothing.
+    const FileNodeList mixed = SelectValueView::eumeArr(
+        {"/Vol/missing.txt", "/Vol/.DS_Store", "/Vol/Folder/", "/Vol/file.txt"});
+    const QStringList kept{"missing.txt", "Folder", "file.txt"};
+    EXPECT_EQ(namesOf(mixed), kept);
+}
+
+TEST(SourcePanel, ADropHandsTheScreenItsRootsInOrder) {
+    testsupport::TempSimRoot root;
+    root.writeFile(QStringLiteral("/Vol/file.txt"), "12345");
+    root.writeFile(QStringLiteral("/Vol/Folder/inner.txt"), "inner");
+    Screen screen;
+    kittest::Shown<SelectValueView> shown(SelectValueView::kViewSize.toSize());
+    SelectValueView* panel = shown.view;
+    panel->setDelegate(&screen);
+    panel->setIsCanSelect(true);
+    panel->dragVie()->viewDragAction({"/Vol/Folder", "/Vol/.Trashes", "/Vol/file.txt"});
+    const QStringList names{"Folder", "file.txt"};
+    ASSERT_TRUE(screen.dropped != nullptr);
+    ASSERT_EQ(namesOf(*screen.dropped), names);
+    EXPECT_TRUE((*screen.dropped)[0]->isDirectory());
+    EXPECT_EQ((*screen.dropped)[1]->size(), 5U);
+    // Once frozen, the panel passes on no further drop, and the screen keeps the roots it has.
+    panel->setIsCanSelect(false);
+    panel->dragVie()->viewDragAction({"/Vol/file.txt"});
+    EXPECT_EQ(screen.calls, QStringList({"drop"}));
+    EXPECT_EQ(namesOf(*screen.dropped), names);
 }
 
 TEST(SourcePanel, AFrozenPanelTellsOnlyItsFileButton) {
@@ -78,6 +117,11 @@
         EXPECT_EQ(screen.calls, canSelect ? all : QStringList({"file button"}));
         EXPECT_EQ(screen.lastControl, canSelect ? panel->selectDiskBut() : nullptr);
         EXPECT_EQ(screen.dropped && screen.dropped->empty(), canSelect);  // told, with nothing in it
+        // The flag counts at the moment of the click: the same panel can be freed or frozen in use.
+        screen.calls.clear();
+        panel->setIsCanSelect(!canSelect);
+        QTest::mouseClick(panel->view(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(screen.calls, canSelect ? QStringList() : QStringList({"select 2"}));
     }
 }
 
@@ -107,10 +151,39 @@
     sourcestest::screenshot(&shown.window, QStringLiteral("chooser-value"));
     panel->changeBgImageViewWithError(true);
     EXPECT_EQ(background(), QStringLiteral("source_sel_error"));
+    // The pointer leaving does not clear an error; the screen does.
+    kittest::hover(panel->view(), false);
+    EXPECT_EQ(background(), QStringLiteral("source_sel_error"));
+    panel->changeBgImageViewWithError(false);
+    EXPECT_EQ(background(), QStringLiteral("source_sel"));
+    panel->changeBgImageViewWithError(true);
     // A frozen panel keeps the error background even when told that the error is gone.
     panel->setIsCanSelect(false);
     panel->changeBgImageViewWithError(false);
     EXPECT_EQ(background(), QStringLiteral("source_sel_error"));
+    // Freed and emptied, the panel follows the hover again; frozen under the pointer, it stays so.
+    panel->setIsCanSelect(true);
+    panel->setIsHaveD(false);
+    kittest::hover(panel->view(), true);
+    EXPECT_EQ(background(), QStringLiteral("source_hover"));
+    panel->setIsCanSelect(false);
+    kittest::hover(panel->view(), false);
+    EXPECT_EQ(background(), QStringLiteral("source_hover"));
+}
+
+TEST(SourcePanel, AFrozenEmptyPanelIgnoresThePointer) {
+    kittest::Shown<SelectValueView> shown(SelectValueView::kViewSize.toSize());
+    SelectValueView* panel = shown.view;
+    panel->setIsCanSelect(false);
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        kittest::hover(panel->view(), inside);
+        EXPECT_EQ(panel->bgImageView()->imageName(), QStringLiteral("source"));
+    }
+    // Freed, the same panel answers the next entry.
+    panel->setIsCanSelect(true);
+    kittest::hover(panel->view(), true);
+    EXPECT_EQ(panel->bgImageView()->imageName(), QStringLiteral("source_hover"));
 }
 
 }  // namespace
